The engine's command lines are put together as flat argument lists in which order carries the meaning. An option before an "-i" belongs to that input, one after the last "-i" belongs to the output, and maps name inputs by number. Today the join counts those numbers by hand, with -1 standing for "no sound", and the other commands write 0 literally. A reordering or an extra input could silently map the wrong file. Rework how the commands are assembled so that option placement and input numbers follow from the structure. The arguments produced must stay exactly the same, in the same order.

The functions here turn a Job into the argument list for one engine run, and each does it by appending to a single QStringList. That list has a grammar which the code never states. What stands before an "-i" applies to that input, what stands after the last "-i" applies to the output, and a map such as "1:a" names an input by its position among the "-i" arguments. The author of each function has to keep all three rules in mind.

joinCommand shows the cost most clearly. It starts with next = 1, gives soundInput either -1 or next++, takes originalInput from whatever next has become, and tests soundInput > 0 twice: once to write the input and again to map it. Those numbers are right only while the appends for the inputs happen in the same order as the counting. Nothing ties the two together, so a further input placed between them would shift the real numbers while the computed ones stayed put.

The other commands have a milder form of the same weakness. onePassBeforeProbe writes "-map 0:V:0? -map 0:a?" and "-map_metadata 0" as fixed text, onePassAsProbed passes a literal 0 to mapOf for each stream, and soundOnly writes "-map 0:a". They are correct because each has one input, but the zero is an assumption repeated at every mapping and never derived from the input it refers to.

The meaning of position is also easy to miss in partCommand. The variable called command first collects "-ss", "-to" and sometimes "-copyts", all of which must come before the input, and only the final return expression adds the "-i" and the output's options. A reader who meets command << words("-to") has to read on to the end to learn that this "-to" limits the reading of the input and not the writing of the output. Both are valid to the engine, so a misplaced one would probably give a wrong cut and no error.

I therefore want a small class, CommandLine, that holds the two sections separately. addInput takes the options for one input and its path, appends them with "-i" to the input section, and returns that input's number. The << operator appends to the output section only. writtenTo puts the pieces together: engineStart, the inputs, the output options, then engineEnd. Whatever order a function calls these in, no output option can end up before an "-i".

The numbers then come from the only place that knows them. map takes an input number with either a specifier string or a StreamInfo, whose index it uses, and mapTags writes "-map_metadata" for an input. mapOf has no purpose left once map builds the same "%1:%2" text, so its formatting moves into the class. I keep the class in the anonymous namespace, because callers need nothing but the finished QStringList.

I considered keeping one list and adding just a counter to it. That would settle the numbers, but an option could still be appended on the wrong side of an "-i", which is the other half of the problem. I also considered named constants for the join's inputs, but the original input's number depends on whether there is sound, so constants would bring the conditional arithmetic straight back.

Separate sections make joinCommand simpler than a counter could. A map can be requested right after its input is added, even though another input follows, because the map goes to the output section. The sound therefore needs a single test, !soundPath.isEmpty(), under which it is both added and mapped, and the -1 sentinel goes away. The maps still come out as parts, sound, subtitles, since they are requested in that order.

Take a join with Cut::Seek, a sound file and one text subtitle at stream index 3. At present soundInput is 1 and originalInput is 2, so the maps are 0:v, 1:a and 2:3, and the tags come from input 2. With the new code the three addInput calls return 0, 1 and 2, which gives the same maps and the same "-map_metadata 2". With an empty soundPath, the present code sets soundInput to -1 and originalInput to 1, giving 0:v, 1:3 and "-map_metadata 1". The new code skips the sound's addInput, so the original input gets number 1 and the arguments are again identical.

The Select cut needs care in the join, because it adds "-copyts" at the very front and "-itsoffset" just before the original input. I gather these as two lists under one test, partsOptions and originalOptions, and pass each to its own addInput. "-copyts" must still precede "-f concat -safe 0", so it is appended to partsOptions first. "-copyts" is an option for the whole run and not for one input, so the comment on addInput should say only that its options stand before that input's "-i".

In partCommand the options gathered by the two branches go into a list named inputOptions, which says where they belong. For a second part with Cut::Select, decodeFrom at 7.5 and end at 16, the margin of 0.5 gives "-copyts -ss" at 7.0 seconds and "-to" at 16.5 seconds, both before the "-i" today. Passing inputOptions + oneThread(true) to addInput keeps them there, with the decoder's thread option directly after them as now. The frame selection, the filters and frameRateMode are not affected.

"-map_metadata -1" in partCommand stays as literal text. There the -1 tells the engine to copy no tags at all, so it is not an input number and mapTags would be the wrong way to write it. The path given to addInput is also taken as it is, because the join passes listPath and soundPath plain and only the original input through enginePath. Wrapping every path inside the class would alter those two arguments.

The signatures and results of these functions have to hold, since the conversion passes the lists straight to the engine and the tests join them with blanks and examine the text. Even a harmless reordering could therefore fail a check. That is why I keep "-c:v copy -c:a copy -c:s mov_text" together and let the tags follow, and why audioEncoding stays between the sound maps and the subtitle maps in onePassAsProbed. engineEnd can lose its default for written, as writtenTo becomes its caller and carries that default itself.

A test should pin down the full argument text of joinCommand for both cuts, with and without sound, and with at least one subtitle, because that is where the numbering varies. For partCommand it should check that "-ss" and "-to" stand before "-i" in both cuts, and for onePassAsProbed that an input with no picture still maps its sound from input 0. All of these expectations hold for the present code as well, so they can be written first and used to show that the rework keeps the arguments as they are.

@@ -21,11 +21,6 @@
 }
 
 namespace {
-
-QString mapOf(int input, int stream)
-{
-    return QStringLiteral("%1:%2").arg(input).arg(stream);
-}
 
 // MP4 players show a track's handler name as its title.
 QStringList trackTitles(const QList<StreamInfo> &streams, char type)
@@ -110,7 +105,7 @@
 // before it has been read to the end, and a colour box for its colours; the parts and the sound
 // are only read by the join.
 enum class Written { Final, Intermediate };
-QStringList engineEnd(const QString &outputPath, Written written = Written::Final)
+QStringList engineEnd(const QString &outputPath, Written written)
 {
     return words("-max_muxing_queue_size 4096 -progress pipe:1 -f mp4")
            << (written == Written::Final ? words("-movflags +faststart+write_colr")
@@ -118,6 +113,50 @@
            << enginePath(outputPath);
 }
 
+// A command line in the making. The engine reads an option by where it stands: before an "-i" it
+// is that input's, after the last one the output's. The two are collected apart, so that they
+// come out in that order however they are added, and every input gets its number from here.
+class CommandLine
+{
+public:
+    // Adds an input, with the options that stand before its "-i" and its path as the engine is
+    // to read it; returns the number that maps know it by.
+    int addInput(const QStringList &options, const QString &path)
+    {
+        inputs << options << words("-i") << path;
+        return inputCount++;
+    }
+
+    // Streams of an input for the output: by the engine's specifier ("a", "V:0?"), or one that
+    // the probe found.
+    void map(int input, const QString &streams)
+    {
+        outputOptions << words("-map") << QStringLiteral("%1:%2").arg(input).arg(streams);
+    }
+    void map(int input, const StreamInfo &stream) { map(input, QString::number(stream.index)); }
+
+    // The output gets that input's tags.
+    void mapTags(int input) { outputOptions << words("-map_metadata") << QString::number(input); }
+
+    // Options of the output.
+    CommandLine &operator<<(const QStringList &options)
+    {
+        outputOptions << options;
+        return *this;
+    }
+
+    // The whole command line, writing to that path.
+    QStringList writtenTo(const QString &outputPath, Written written = Written::Final) const
+    {
+        return engineStart() << inputs << outputOptions << engineEnd(outputPath, written);
+    }
+
+private:
+    QStringList inputs;
+    QStringList outputOptions;
+    int inputCount = 0;
+};
+
 } // namespace
 
 QString timeArgument(double seconds)
@@ -127,34 +166,41 @@
 
 QStringList onePassBeforeProbe(const Job &job, const QString &output)
 {
-    return engineStart() << oneThread(job.oneThread) << words("-i") << enginePath(job.input)
-                         << words("-map 0:V:0? -map 0:a?") << videoEncoding(job, evenSize(job))
-                         << oneThread(job.oneThread) << audioEncoding(job)
-                         << words("-map_metadata 0") << engineEnd(output);
+    CommandLine command;
+    const int input = command.addInput(oneThread(job.oneThread), enginePath(job.input));
+    command.map(input, QStringLiteral("V:0?"));
+    command.map(input, QStringLiteral("a?"));
+    command << videoEncoding(job, evenSize(job)) << oneThread(job.oneThread) << audioEncoding(job);
+    command.mapTags(input);
+    return command.writtenTo(output);
 }
 
 QStringList onePassAsProbed(const Job &job, const QString &output)
 {
-    QStringList command = engineStart()
-                          << oneThread(job.oneThread) << words("-i") << enginePath(job.input);
-    if (const StreamInfo *video = job.info.video())
-        command << words("-map") << mapOf(0, video->index) << videoEncoding(job, evenSize(job))
-                << oneThread(job.oneThread);
+    CommandLine command;
+    const int input = command.addInput(oneThread(job.oneThread), enginePath(job.input));
+    if (const StreamInfo *video = job.info.video()) {
+        command.map(input, *video);
+        command << videoEncoding(job, evenSize(job)) << oneThread(job.oneThread);
+    }
     for (const StreamInfo &sound : job.info.audio())
-        command << words("-map") << mapOf(0, sound.index);
+        command.map(input, sound);
     command << audioEncoding(job);
     for (const StreamInfo &subtitle : job.info.textSubtitles())
-        command << words("-map") << mapOf(0, subtitle.index);
-    return command << trackTitles(job.info.audio(), 'a')
-                   << trackTitles(job.info.textSubtitles(), 's')
-                   << words("-c:s mov_text -map_metadata 0") << engineEnd(output);
+        command.map(input, subtitle);
+    command << trackTitles(job.info.audio(), 'a') << trackTitles(job.info.textSubtitles(), 's')
+            << words("-c:s mov_text");
+    command.mapTags(input);
+    return command.writtenTo(output);
 }
 
 QStringList soundOnly(const Job &job, const QString &output)
 {
-    return engineStart() << words("-i") << enginePath(job.input) << words("-map 0:a")
-                         << audioEncoding(job) << words("-vn -sn -dn")
-                         << engineEnd(output, Written::Intermediate);
+    CommandLine command;
+    const int input = command.addInput({}, enginePath(job.input));
+    command.map(input, QStringLiteral("a"));
+    command << audioEncoding(job) << words("-vn -sn -dn");
+    return command.writtenTo(output, Written::Intermediate);
 }
 
 QStringList partCommand(const Job &job, const QList<Part> &parts, qsizetype index, Cut cut,
@@ -163,16 +209,16 @@
     const StreamInfo &video = *job.info.video();
     const Part &part = parts.at(index);
     const double frame = frameTime(video);
-    QStringList command = engineStart();
+    QStringList inputOptions;
     QString filters = evenSize(job);
     QStringList frameRateMode;
     if (cut == Cut::Seek) {
         // The seek lands on the part's own keyframe. The next part's keyframe must stay out of
         // this one: the end is taken inclusively, so it is put half a frame before it.
         if (part.start > 0)
-            command << words("-ss") << timeArgument(part.start);
+            inputOptions << words("-ss") << timeArgument(part.start);
         if (part.end > 0)
-            command << words("-to") << timeArgument(part.end - frame / 2);
+            inputOptions << words("-to") << timeArgument(part.end - frame / 2);
     } else {
         // Decoding starts half a second before the keyframe before the part, so that every frame
         // it keeps can be decoded, open groups of pictures included, wherever the seek lands
@@ -187,11 +233,11 @@
         const double origin = index > 0 ? 0.0 : timelineOrigin(job.info, firstFrame);
         QStringList keep;
         if (index > 0) {
-            command << words("-copyts -ss") << timeArgument(part.decodeFrom - margin);
+            inputOptions << words("-copyts -ss") << timeArgument(part.decodeFrom - margin);
             keep << QStringLiteral("gte(t,%1)").arg(job.info.start + part.start - slack, 0, 'f', 6);
         }
         if (part.end > 0) {
-            command << words("-to") << timeArgument(part.end + margin);
+            inputOptions << words("-to") << timeArgument(part.end + margin);
             keep << QStringLiteral("lt(t,%1)")
                         .arg(job.info.start + part.end - origin - slack, 0, 'f', 6);
         }
@@ -202,10 +248,12 @@
             frameRateMode << words("-fps_mode passthrough");
     }
     // One core a part, the parts side by side.
-    return command << oneThread(true) << words("-i") << enginePath(job.input) << words("-map")
-                   << mapOf(0, video.index) << videoEncoding(job, filters) << frameRateMode
-                   << words("-threads 1 -an -sn -dn -map_metadata -1")
-                   << engineEnd(output, Written::Intermediate);
+    CommandLine command;
+    const int input = command.addInput(inputOptions + oneThread(true), enginePath(job.input));
+    command.map(input, video);
+    command << videoEncoding(job, filters) << frameRateMode
+            << words("-threads 1 -an -sn -dn -map_metadata -1");
+    return command.writtenTo(output, Written::Intermediate);
 }
 
 QByteArray partList(const QStringList &partPaths)
@@ -219,28 +267,32 @@
 QStringList joinCommand(const Job &job, Cut cut, const QString &listPath, const QString &soundPath,
                         const QString &output)
 {
-    QStringList join = engineStart();
+    QStringList partsOptions;
+    QStringList originalOptions;
     // Select: the parts and the sound already stand on the one pass's timeline (sound that
     // starts late, as a WMA decoder's does, included); the input's own subtitles are moved onto
     // it as a one pass would.
-    if (cut == Cut::Select)
-        join << words("-copyts");
-    join << words("-f concat -safe 0 -i") << listPath;
-    int next = 1;
-    const int soundInput = soundPath.isEmpty() ? -1 : next++;
-    if (soundInput > 0)
-        join << words("-i") << soundPath;
-    const int originalInput = next;
-    if (cut == Cut::Select)
-        join << words("-itsoffset") << QStringLiteral("-") + timeArgument(job.info.start);
-    join << words("-i") << enginePath(job.input) << words("-map 0:v");
-    if (soundInput > 0)
-        join << words("-map") << QStringLiteral("%1:a").arg(soundInput);
+    if (cut == Cut::Select) {
+        partsOptions << words("-copyts");
+        originalOptions << words("-itsoffset")
+                        << QStringLiteral("-") + timeArgument(job.info.start);
+    }
+    partsOptions << words("-f concat -safe 0");
+
+    CommandLine join;
+    const int partsInput = join.addInput(partsOptions, listPath);
+    join.map(partsInput, QStringLiteral("v"));
+    if (!soundPath.isEmpty()) {
+        const int soundInput = join.addInput({}, soundPath);
+        join.map(soundInput, QStringLiteral("a"));
+    }
+    const int originalInput = join.addInput(originalOptions, enginePath(job.input));
     for (const StreamInfo &subtitle : job.info.textSubtitles())
-        join << words("-map") << mapOf(originalInput, subtitle.index);
-    return join << trackTitles(job.info.audio(), 'a') << trackTitles(job.info.textSubtitles(), 's')
-                << words("-c:v copy -c:a copy -c:s mov_text -map_metadata")
-                << QString::number(originalInput) << engineEnd(output);
+        join.map(originalInput, subtitle);
+    join << trackTitles(job.info.audio(), 'a') << trackTitles(job.info.textSubtitles(), 's')
+         << words("-c:v copy -c:a copy -c:s mov_text");
+    join.mapTags(originalInput);
+    return join.writtenTo(output);
 }
 
 } // namespace encoder
